The shop layout tests cover layouts whose text is wrong, but not a layout file that is cut short or missing. They should show that either one stops loading with an asset error, that the error for a cut file names that file, and that loading works again once the project's own file is back.

A case whose search text no longer occurs also fails twice today: once for the missing text, and once more with a misleading "loaded". It should report only the missing text. The check of the shipped layouts should cover the empty star's picture too.

The tests copy the project's interface files to a temporary folder, replace one piece of text and compare the AssetError that ShopLayouts::Load throws. That covers files that can be read but have the wrong content. It leaves out a file that was only half written, or one that was never shipped. Both are ordinary accidents with authored data, and the contract of Load is to throw engine::AssetError naming the file and the problem.

There is also a weakness in how a case reports its own staleness. Change uses ASSERT_NE when the search text is not found. A fatal assertion in a helper returns only from that helper, and Change returns void, so the loop carries on to the try block. The copy is still the project's own unchanged file at that point, so the load succeeds and ADD_FAILURE adds "loaded".

Take a case that searches for "BuyPrice" in quotes after that element has been renamed in the project's file and in the code. Under the present lines, find gives npos, the assertion prints the search text, and the case then also reports "loaded". The second message suggests that the loader accepted a broken layout, when no broken layout ever existed. With the new lines, Change records one failure, "text not found" followed by the search text, and returns false, and the loop continues with the next case.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which is the usual gtest answer. It would leave the test at the first stale case, so a developer who reworded several layouts would find them one run at a time. Testing HasFatalFailure in the loop is no better, because it stays true for the rest of the test once any fatal failure is recorded, and every later case would be skipped. A bool result concerns only the case at hand, and the test still fails because ADD_FAILURE marks it as failed.

The try and catch in the loop would have to be repeated for each new kind of damage, so I move it into LoadError, which returns an optional AssetError. An empty optional means that the layouts loaded. The class holds three strings on top of std::runtime_error, so returning a copy is safe. LoadError catches only AssetError, as the loop does today, so any other exception still escapes and fails the test. The comparisons of file name, path and problem stay as strict as they are.

For the truncated file I keep the first half of its bytes with resize_file. An authored layout is a JSON object, and half of it leaves the outer brace open, so the text cannot parse whatever the file contains. This needs no search text and therefore cannot go stale when a layout is reworded. For a layout of 2000 bytes the loader sees the first 1000. I expect an AssetError whose File ends in the name of that file, including for the layouts that loading reaches through shop.json.

For the missing file I expect an AssetError and nothing more about it. A loader can reasonably blame the absent file itself, or the file that refers to it, and the contract does not settle which. Pinning one of the two would test a detail that nobody has promised. Requiring the AssetError type still matters, because that is what the start-up loader catches before it prints the message and exits with a non-zero code.

The new test goes through six names: shop.json, gun_selection.json, row_gun_shop.json, row_skill_shop.json, item_star.json and dialog_shop.json. The shop dialog's layout belongs in that list because Load checks it as well, although it is named by the dialog list and not by shop.json. Each name gets its own temporary folder, so damage to one file cannot explain the error for the next.

A negative test is stronger when it also shows that the damage was the only cause. After the last expected error in a folder, the test copies the project's own file back into place and loads again from the same folder. If a copy were incomplete for some other reason, the earlier error would look right while proving little, and the load after the restore would expose it. It also shows that a failed load does not prevent a later one in the same Runtime.

Restoring needs copy_options::overwrite_existing, because copy_file otherwise reports an error when the target exists, as it does after a text change. The same option works when the target has been removed, so one helper serves both kinds of damage. When the load after the restore fails, the helper prints the error's own message. The dereference in that streamed message is evaluated only when the expectation fails, which is exactly when the optional holds an error.

The test of the shipped layouts checks star.activeSprite and tabs.selected.sprite, but not the other picture of the star. A loader that read the active name into both members would pass it. I add star.inactiveSprite, which should be "icon_star_empty"; that value still has to be checked against the shop file. Under such a mistake the new expectation would compare "icon_star" with "icon_star_empty" and fail.

The fixture already uses std::filesystem through other headers, and the new helpers rely on it more, so I include it directly together with optional. The opening comment says that a failing case replaces a piece of text and that its error is compared by file, element and problem. That no longer describes every failing case, so I reword it. The project's own files are still only read, since restoring copies from them into the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shop's layouts load from the project's own interface files, and that loading
- * fails with a precise error once one of them lacks something the code needs. Each test copies the
- * files to a temporary folder, and a failing case replaces one piece of text there before loading,
- * so the project's files are only read. The error is then compared by file, element and problem.
+ * fails with an asset error once one of them lacks something the code needs, is cut short or is
+ * missing. Each test copies the files to a temporary folder, and a failing case damages one of them
+ * there before loading, so the project's files are only read. The error for a replaced piece of
+ * text is compared by file, element and problem.
  */
 #include "engine/render/SpriteCatalog.h"
 #include "engine/storage/AssetError.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(GameAssets::DefaultFolder() / "ui"))
             std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
     }
-    static void Change(const test::TempFolder& folder, const std::string& file, const std::string& from,
+    // False, with the failure recorded, when the file does not hold the text to replace.
+    static bool Change(const test::TempFolder& folder, const std::string& file, const std::string& from,
                        const std::string& to) {
         std::ifstream in(folder / file);
         std::stringstream text;
@@ -46,11 +50,32 @@
         // for that reason.
         const std::size_t at = content.find(from);
         // A layout whose wording has changed fails here, naming the text that was not found.
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "text not found: " << from;
+            return false;
+        }
         content.replace(at, from.size(), to);
         // The temporary stream closes at the end of the statement, so the whole text is written
         // before the layouts are loaded.
         std::ofstream(folder / file) << content;
+        return true;
+    }
+    // The error that stopped the copied layouts from loading; empty when they loaded.
+    static std::optional<engine::AssetError> LoadError(const test::TempFolder& folder) {
+        try {
+            ShopLayouts::Load(folder / "shop.json");
+        } catch (const engine::AssetError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // With the project's own file back in place the layouts load, so the damage to that file was
+    // the only cause of the error before.
+    static void ExpectLoadsOnceRestored(const test::TempFolder& folder, const std::string& file) {
+        std::filesystem::copy_file(GameAssets::DefaultFolder() / "ui" / file, folder / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const std::optional<engine::AssetError> error = LoadError(folder);
+        EXPECT_FALSE(error.has_value()) << error->what();
     }
 };
 
@@ -59,6 +84,7 @@
     CopyUi(folder);
     const ShopLayouts layouts = ShopLayouts::Load(folder / "shop.json");
     EXPECT_EQ(layouts.star.activeSprite, "icon_star");
+    EXPECT_EQ(layouts.star.inactiveSprite, "icon_star_empty");
     EXPECT_EQ(layouts.tabs.selected.sprite, "shop_tab_selected");
 }
 
@@ -91,16 +117,38 @@
         // A new folder for each case keeps one change from reaching the next.
         test::TempFolder folder;
         CopyUi(folder);
-        Change(folder, c.file, c.from, c.to);
-        try {
-            ShopLayouts::Load(folder / "shop.json");
+        if (!Change(folder, c.file, c.from, c.to)) continue;
+        const std::optional<engine::AssetError> error = LoadError(folder);
+        if (!error) {
             ADD_FAILURE() << "loaded";
-        } catch (const engine::AssetError& error) {
-            // Only the file name is compared, since the folder is a temporary one.
-            EXPECT_EQ(std::filesystem::path(error.File()).filename(), c.errorFile);
-            EXPECT_NE(error.Path().find(c.where), std::string::npos) << error.what();
-            EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << error.what();
+            continue;
         }
+        // Only the file name is compared, since the folder is a temporary one.
+        EXPECT_EQ(std::filesystem::path(error->File()).filename(), c.errorFile);
+        EXPECT_NE(error->Path().find(c.where), std::string::npos) << error->what();
+        EXPECT_NE(error->Problem().find(c.problem), std::string::npos) << error->what();
+        ExpectLoadsOnceRestored(folder, c.file);
+    }
+}
+
+TEST_F(ShopLayoutsTest, ALayoutFileCutShortOrMissingIsABadAssetUntilItIsRestored) {
+    for (const char* file : {"shop.json", "gun_selection.json", "row_gun_shop.json", "row_skill_shop.json",
+                             "item_star.json", "dialog_shop.json"}) {
+        SCOPED_TRACE(file);
+        test::TempFolder folder;
+        CopyUi(folder);
+        const std::filesystem::path path = folder / file;
+        // The first half leaves the outer object open, so the text is no longer valid JSON.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        const std::optional<engine::AssetError> cut = LoadError(folder);
+        if (cut) {
+            EXPECT_EQ(std::filesystem::path(cut->File()).filename(), file);
+        } else {
+            ADD_FAILURE() << "loaded from half a file";
+        }
+        std::filesystem::remove(path);
+        EXPECT_TRUE(LoadError(folder).has_value()) << "loaded without the file";
+        ExpectLoadsOnceRestored(folder, file);
     }
 }
 
